The English reason in brackets after a quoted reader failure is unreliable for the runtime's formatted messages. Only the text before the first placeholder is compared, so any failure text starting with "Datei " is reported as "the file cannot be opened", whatever follows. In the other direction, the runtime's OLE error message gets no reason.

A formatted message should get its reason only when the whole text is that message with its values filled in, and an OLE error should be explained as a failed COM call. Reasons for the messages already recognised keep their wording. A wrong reason misleads whoever has to repair the medium.

The reports quote the runtime's German failure text and add an English reason that `Reason` finds by comparing the text with the `msg` constants. For the formatted constants, the comparison uses `StartsWith` with `Head`, and `Head` cuts the format at its first "%". Everything after the first placeholder is ignored, both the later fixed parts and the kind of value that was filled in.

How much that matters depends on where the first placeholder sits. `msg::JPEGError` has a distinctive head, "JPEG-Fehler #", but `msg::FOpenError` is "Datei %s kann nicht geöffnet werden. %s", so its head is just "Datei ". That is the German word for "file" and a space, which is a natural way for many unrelated messages to begin. The part that says the file cannot be opened comes after the first placeholder, and it is never compared.

Take the text "Datei ist kein Bild". Under the present lines it starts with "Datei ", so `Reason` returns "the file cannot be opened", which the text does not say. With a whole-text comparison, the first `%s` may take any characters, but " kann nicht geöffnet werden. " must follow somewhere. It does not, so the result is nullptr and the report adds no reason. A missing reason is better than a wrong one, because the quoted text is still there to read.

The second gap is `msg::OleError`, "OLE-Fehler %.8x", which the formatted comparisons do not cover. The text "OLE-Fehler 8007000e" matches none of the four heads and leaves `Reason` with nullptr. Once the comparison understands the placeholders, this format needs only an entry of its own, with the reason "a COM call failed". I keep that wording general because the hexadecimal code is already in the quoted text.

I considered keeping the head comparison and adding a second check for the text after the last placeholder. That fails for `FOpenError`, which ends in `%s` and has no fixed tail, and it would still ignore the middle part that carries the meaning. I also considered `std::regex`, but the patterns would have to repeat the German texts or be built from them with escaping for the brackets and dots. A small matcher that walks the format itself keeps the `msg` constants as the single source. I call it `Filled`, because it answers whether a text is a given format with its values filled in.

`Filled` compares fixed characters one by one and, at the end of the format, demands that the text ends too. At a placeholder it skips to the conversion letter, which also passes over the ".8" in "%.8x". For `%d` and `%x` it requires at least one digit. It accepts a minus sign for `%d`, since a signed conversion can print one. I do not check that the hexadecimal value has eight digits, because the fixed part before it already identifies the message. Taking all the digits at once is safe here, because in these formats a number is followed by a full stop or by the end, never by another digit.

`%s` needs more care. The value can be a file name that itself contains the next fixed part, so stopping at the first occurrence could be wrong for a format with more text to check afterwards. `Filled` therefore tries every possible end of the value, starting with the empty one, and calls itself for the rest of the format. An empty value has to count, because the system text at the end of `FOpenError` or `OSError` may be missing. The recursion goes no deeper than the number of placeholders, which is at most two here, and failure texts are short, so the cost is no concern.

The pairs of format and reason go into a table, `kFormattedReasons`, and `Reason` loops over it after the comparisons with the fixed messages. The four existing reasons keep their wording and order, since the checks put the result of `ReaderFailure` straight into their reports. The opening comment also has to change, because it says that formatted messages match on the part before their first "%".

One consequence needs checking against the runtime: a message that loses a later fixed part after formatting would have received a reason from its head alone, but it no longer fits the whole format. For "Unbekannte Bilddateierweiterung (.%s)" the closing bracket is now required, for example. The runtime probably passes these messages on complete, and a test should build its texts from the `msg` constants so that both sides stay in step.

Tests should pin each of the five formats with values filled in, including "Systemfehler. Code: 5." followed by CR, LF and a system text, and the same message with that text empty. They should also cover a file name that contains " kann nicht geöffnet werden. ", with the umlaut as its code page 1252 byte. For the negative side, "Datei ist kein Bild", "JPEG-Fehler #" without a number and "OLE-Fehler " followed by a word should all come out quoted with no reason.

@@ -2,9 +2,9 @@
  * Turns program texts (code page 1252) and the runtime's reader failure messages into report text.
  * Printable converts each byte to UTF-8 or escapes it, Quoted wraps that result in double quotes,
  * and ReaderFailure adds an English reason found by matching the text against the runtime's
- * message constants. Fixed messages must match whole, while formatted ones match on the part
- * before their first "%". FailureBox, Size and Shown give the fixed phrasings for the failure box,
- * byte counts and entry names.
+ * message constants. Fixed messages must match whole, and formatted ones must match in all their
+ * fixed parts, with a value of the right kind at each placeholder. FailureBox, Size and Shown give
+ * the fixed phrasings for the failure box, byte counts and entry names.
  */
 #include "ReportText.h"
 
@@ -12,16 +12,58 @@
 #include "runtime/core/Messages.h"
 #include "vswriter/ValueWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace setupmedium {
 namespace {
 
-bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
+// The index after the number that starts at at: hexadecimal digits for the conversion 'x', otherwise
+// decimal ones with an optional minus sign. Gives at itself when no number starts there.
+size_t AfterNumber(const std::string& text, size_t at, char conversion) {
+  const bool hex = conversion == 'x';
+  const size_t first = !hex && at < text.size() && text[at] == '-' ? at + 1 : at;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+  return end == first ? at : end;
+}
 
-// The head of a formatted text: what comes before its first "%".
-std::string Head(const char* format) { return std::string(format, std::strcspn(format, "%")); }
+// Whether text, from at to its end, is format with its placeholders filled in: any characters or
+// none for %s, a number for %d and %x. A precision as in "%.8x" is passed over, not checked. Other
+// conversions are not known here.
+bool Filled(const char* format, const std::string& text, size_t at = 0) {
+  for (; *format != '%'; ++format, ++at) {
+    if (*format == '\0') return at == text.size();
+    if (at == text.size() || text[at] != *format) return false;
+  }
+  format += std::strcspn(format, "sdx");
+  const char conversion = *format;
+  const char* rest = format + 1;
+  if (conversion == 's') {
+    // The value may itself contain the fixed part that follows it, so every end is tried.
+    for (size_t end = at; end <= text.size(); ++end) {
+      if (Filled(rest, text, end)) return true;
+    }
+    return false;
+  }
+  const size_t end = AfterNumber(text, at, conversion);
+  return end != at && Filled(rest, text, end);
+}
+
+struct FormattedReason {
+  const char* format;
+  const char* reason;
+};
+
+constexpr FormattedReason kFormattedReasons[] = {
+    {msg::JPEGError, "the JPEG decoder stopped on the data"},
+    {msg::UnknownExtension, "an unknown picture file extension"},
+    {msg::FOpenError, "the file cannot be opened"},
+    {msg::OSError, "a system error"},
+    {msg::OleError, "a COM call failed"},
+};
 
 // Gives the English reason for a failure text, or nullptr when nothing matches; ReaderFailure then
 // adds no reason in brackets. Exact messages are compared before the formatted ones.
@@ -34,12 +76,11 @@
   if (text == msg::PictureKindUnsupported) return "a picture format that is not supported";
   if (text == msg::RangeError) return "a value out of range";
   if (text == msg::OutOfMemory) return "out of memory";
-  // Formatted messages arrive with their placeholders filled in, so only the fixed head is
-  // compared. A format "X %s" thus matches the text "X foo".
-  if (StartsWith(text, Head(msg::JPEGError).c_str())) return "the JPEG decoder stopped on the data";
-  if (StartsWith(text, Head(msg::UnknownExtension).c_str())) return "an unknown picture file extension";
-  if (StartsWith(text, Head(msg::FOpenError).c_str())) return "the file cannot be opened";
-  if (StartsWith(text, Head(msg::OSError).c_str())) return "a system error";
+  // Formatted messages arrive with their placeholders filled in. A format "X %s Y" matches the text
+  // "X foo Y", but not "X foo".
+  for (const FormattedReason& known : kFormattedReasons) {
+    if (Filled(known.format, text)) return known.reason;
+  }
   return nullptr;
 }
 
